The bad-input tests check that a refused run leaves the options window up and the program running, but they stop there. No test tries what a user does next: correct the problem and run again in the same session. Add coverage showing that a run completes with the right data after a refused data file, and after a refused constant, has been put right.

The summary at the top says what a refusal must leave behind: one message box, no files, the options window up and the program running. The window stays up so that the user can fix the input and try again, yet the summary lists no check of a second run. A refusal that left something harmful in the run context or the host would therefore pass these tests as long as the first message was right.

The header of `run_analysis` promises that it re-creates the run's data each time and returns `Outcome::Failed` after showing one message. A second call on the same `RunFixture` should therefore behave like a first one. I want the tests to hold it to that, using the same `ctx` and `host` for both calls, because a fresh fixture would hide any leftovers. `expect_refused` handles the first call, so the exact title and text are still pinned down. It requires exactly one question, so it has to come before the good run.

The readable file needs some care. The one from `file_with` has an empty second station, which would raise a question, and a grouped file might involve further checks of the replicate sequence. I choose two ungrouped stations of three species with no empty row, so the run probably has nothing to ask. Its shape also differs from the refused file's three stations and two species, so stale counts would show up. I make no claim about the number of questions after the second run, because a harmless note would also be recorded as a question. `Outcome::Completed` already rules out another refusal.

For the file case, the first row of the refused file is `"A" 1e39 2`, and the expected message says that value 1 of station 1 is too large. After the correction, `NumRows` must be 2, `NumCols` must be 3, `DataMatrix(1, 3)` must be 3 and `DataMatrix(2, 1)` must be 4. For the constant case, the data file is good from the start and only the constant text `1e40` is refused. With the text changed to `2`, the same two entries must be 6 and 8, so an overflowed or ignored constant would be caught. Both products are exact in single precision, so plain equality is safe.

In both cases the second run must also open `report.lst`, the output name that the fixture sets. Since `expect_refused` has already required that the host holds no files, finding the report there shows that the second run created it. I leave corrected output names and a report that becomes writable again out of this, because the file and the constant already cover one refusal from the data and one from the settings. The summary comment has to mention the new checks, since it describes what the other tests cover.

@@ -4,8 +4,9 @@
  * area, the options window up, the program running and the data file unchanged. file_with builds a
  * three-station, two-species file whose second station is empty, so a run that read on would ask
  * further questions. with_path puts the data file's path into the expected texts. Other tests
- * check that values split over lines still read, and that missing files, overflowing constants,
- * bad output names and an unopenable report are refused.
+ * check that values split over lines still read, that missing files, overflowing constants, bad
+ * output names and an unopenable report are refused, and that a run started again from the same
+ * window completes once the refused file or constant has been put right.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,47 @@
                    "huge");
 }
 
+// Two ungrouped stations of three species, neither empty: a shape unlike file_with's, so that
+// anything left over from a refused file shows.
+std::string good_file() {
+    return test::crlf_lines(
+        {"\"Good\"", "2 3", "\"S\",\"a\",\"b\",\"c\"", "\"A\" 1 2 3", "\"B\" 4 5 6", "0"});
+}
+
+// The run reaches its end on good_file, whose values are stored times `constant`.
+void expect_good_file_runs(test::RunFixture& run, float constant) {
+    ASSERT_EQ(run_analysis(run.ctx, run.host), Outcome::Completed);
+    EXPECT_EQ(run.ctx.NumRows, 2);
+    EXPECT_EQ(run.ctx.NumCols, 3);
+    EXPECT_EQ(run.ctx.DataMatrix(1, 3), 3.0f * constant);
+    EXPECT_EQ(run.ctx.DataMatrix(2, 1), 4.0f * constant);
+    EXPECT_TRUE(run.host.opened("report.lst"));
+}
+
+TEST(BadInput, CorrectedFileRunsAfterTheRefusal) {
+    test::RunFixture run;
+    const std::string contents = file_with("3 2", "0", "\"A\" 1e39 2");
+    run.use_file(contents);
+    expect_refused(run, "Data File Error",
+                   "Line 4 of the data file \"%F\": value 1 of station 1 is too large for the "
+                   "program's numbers.",
+                   contents, "before the correction");
+    run.use_file(good_file());
+    expect_good_file_runs(run, 1.0f);
+}
+
+TEST(BadInput, CorrectedConstantRunsAfterTheRefusal) {
+    test::RunFixture run;
+    run.use_file(good_file());
+    run.ctx.settings.multiply = true;
+    run.ctx.settings.constant_text = "1e40";
+    expect_refused(run, "Constant Error",
+                   "The constant \"1e40\" is too large for the program's numbers.", good_file(),
+                   "before the correction");
+    run.ctx.settings.constant_text = "2";
+    expect_good_file_runs(run, 2.0f);
+}
+
 // A blank output name counts as unnamed. The average file needs a name only when print_average is
 // on, and neither output may be the data file itself.
 TEST(BadInput, OutputsMustBeNamedAndMustNotBeTheDataFile) {
